When the team-ready panel is loaded again and the number of owned condition items has changed, a condition button can keep its earlier behaviour next to the new one. After a trip to the shop, one tap may then both spend the items and show the "not enough" pop-up, and the reverse can happen too. A condition button should carry only the behaviour that fits the latest load.

A condition button gets one of two actions. With too few items, `SetTooFew` attaches one of the `ShowPopUpNotEnough...` actions, and otherwise the button gets `conditions::ApplyConditions`. Both go through `SetAction`, which calls `GetOrAddBehaviour<T>` on the host and points the button's `Action` handle at the result. It reuses an action of the same type but leaves an action of another type where it is. The button's host survives a second load of the same panel, so a row that changes sides ends up with both actions. Each is an `ActionBase` on the same host, so each probably answers the tap.

Take an injuries row that needs 5 items. The first load finds 3 owned and attaches `ShowPopUpNotEnoughInjuries`. The player buys 2 more and the panel loads again with 5 owned. Under the present lines the host then holds both `ShowPopUpNotEnoughInjuries` and `ApplyConditions`, although `Action` names only the latter. Under the new lines, `SetSpending` removes the pop-up action first and only `ApplyConditions` remains. In the other direction, 5 owned on the first load and 3 on the second leaves the spending action alive today. A tap could then still start treatments that the row no longer offers. With the change, `SetTooFew` removes `ApplyConditions` before it attaches the pop-up action.

`CustomButton` already offers `RemoveAction<T>`, which destroys the host's first `T` at once and does nothing when there is none, so a first load is unaffected. I could make `SetAction` itself drop the previous action, but every button in the program uses it, and some hosts may rely on carrying several behaviours. The conflict belongs to these rows, because they are the ones choosing between two action types, so the two helpers here are the right place to resolve it.

Clearing every action before choosing one would be shorter, but it would also replace an `ApplyConditions` that is still the right one. That action sets `SingleFlight`, which probably blocks a second tap while an answer is outstanding. A fresh instance would lose that state, and a reload in the middle of a request could let the same items be sent twice. I therefore remove only the opposite action, and a row that stays on the same side keeps its existing one. Each row's kind is fixed, so `SetSpending` only has to know the pop-up type of that kind, and the call picks it with the same `injuries` and `morales` flags that select the type for `SetTooFew`.

A test should load one panel twice with different owned counts and look at the button's host. Going from 3 to 5 owned with 5 needed must leave `ApplyConditions` and no pop-up action, and going from 5 to 3 must leave the reverse. Two loads with 5 owned should yield the same `ApplyConditions` instance. It still has to be checked how an answer that arrives after its `ApplyConditions` has been removed is handled, since that code lies in the action itself.

@@ -66,10 +66,23 @@
 // opens the overlay whose step the action completes once its pop-up is ready.
 template <class TooFew>
 void SetTooFew(::core::buttons::CustomButtonIcon& button, ::core::ShowPopUp* popUp) {
+  // SetAction replaces no action of another type, so a spending action left by an earlier load
+  // would stay on the host and answer the same tap.
+  button.RemoveAction<::Actions::regularSeason::conditions::ApplyConditions>();
   auto* action = button.SetAction<TooFew>();
   action->ShowPopUp = popUp;
   action->DontDestroyPopUp = true;
   action->EnableLoading = true;
+}
+
+// The counterpart of SetTooFew: TooFew is the action that an earlier load, with too few items
+// owned, may have left on the button. A spending action already there is reused and not rebuilt,
+// so a request still under way keeps its SingleFlight guard.
+template <class TooFew>
+::Actions::regularSeason::conditions::ApplyConditions* SetSpending(
+    ::core::buttons::CustomButtonIcon& button) {
+  button.RemoveAction<TooFew>();
+  return button.SetAction<::Actions::regularSeason::conditions::ApplyConditions>();
 }
 
 }  // namespace
@@ -188,7 +201,12 @@
         SetTooFew<conditions::ShowPopUpNotEnoughRests>(*button, popUp);
       continue;
     }
-    auto* action = button->SetAction<conditions::ApplyConditions>();
+    // The same kind as in the branch above, so that the pop-up action of this row is the one
+    // removed.
+    auto* action =
+        injuries  ? SetSpending<conditions::ShowPopUpNotEnoughInjuries>(*button)
+        : morales ? SetSpending<conditions::ShowPopUpNotEnoughMorales>(*button)
+                  : SetSpending<conditions::ShowPopUpNotEnoughRests>(*button);
     const std::string kind(row.Kind);
     const std::vector<std::int32_t> ids = _lineUpPlayersIdsList;
     // Runs at a later tap, so it owns copies of the kind and the ids. The ids are those of this
